The host process tests can judge audio that the run under test did not produce. The click test renders to the same output path for every technology, so a run that exits with 0 but writes nothing is checked against the previous run's file and passes. If the file is missing or too short, the same test indexes past the end of the audio instead of failing. Non-finite samples can also slip through there, and the progress test never looks at its output. Each successful render should be judged on its own complete, finite output, and bad output should give a clear test failure.

The weakness starts in `Load`. It reads a file with `audiofile::Read`, records a problem with `EXPECT_EQ`, and then returns the `Audio` whatever happened. `EXPECT_EQ` is non-fatal, so the test that called `Load` carries on with an object that may have no channels. Whether that matters depends on what the caller checks before it starts indexing.

The callers differ in this. The headphone copy test asserts both the channel count and the frame count. The room test and the bypass test compare only the frame counts. The click test checks nothing: it loads `out.wav` and goes straight to `b.channels[0][i]` for `i` from 2900 up to 3199. With a missing file that indexes an empty vector, and with a short file it reads beyond the channel's end. Both are undefined behaviour, so the likely result is a crash that hides which technology failed.

The click test has a second problem that is quieter. It renders to `Path("out.wav")` inside a loop over six main technologies and never clears that path between runs. If the host returns 0 without replacing the file, `Load` succeeds on the output of the previous technology. The expected position is 3000 for every technology, so stale audio satisfies the check perfectly. The audio file writer commits by renaming a temporary file into place, so an output that is never committed would leave the old target untouched, which is exactly this situation.

Take a concrete case. `TX3D-None` renders correctly and its click stands out at frame 3000. Suppose the `TX3D-KIVOHDX` run then exits with 0 and writes nothing. Under the present lines the status assertion holds, `Load` reads the `TX3D-None` file, `first` becomes 3000 and the test passes. Under the new lines the old file is removed before the host starts, so the read fails and the test stops with the path in the message, under the trace that names the technology.

A second case is an output of 2000 frames. Today the search starts at index 2900 and reads memory that does not belong to the channel. With the new lines the frame count of the output is compared with that of the input before any search begins, so the failure shows 2000 against the input's length, and no sample is touched out of range.

Non-finite samples are a third gap in the same test. The search asks whether `std::fabs` of a sample is greater than `0.02f`, and that comparison is false for NaN. An output that is NaN up to frame 2999 and correct at 3000 therefore gives `first` equal to 3000 today. The room test and the output format test do check `std::isfinite`, but the room test looks only at channel 0 and starts at frame 2. It makes sense to ask the same of every render that these tests read.

I could patch the click test alone with an `fs::remove` and a size assertion. That would fix the worst case, but the rule about what counts as usable output would still be spread over several tests with different strictness, and the next loop that reuses a path would have the same fault. I could also give each technology its own output name, which deals with stale files but not with missing, short or non-finite ones.

So I put the sequence into one fixture method, `Render`. It removes whatever is at the output path, runs the `process` command with the technology, the two paths and the options, and asserts exit code 0. Then it loads both files and asserts two output channels, equal frame counts, equal sample rates and finite samples on both channels. The results go into a small `Rendered` struct that holds the host run and both pieces of audio, because some tests still need the printed text.

The Google Test macros shape the signatures. `ASSERT_EQ` returns from the enclosing function, so it can be used only where the return type is `void`. `Load` therefore takes an output pointer, and so does `Render`. A fatal failure in a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. `Render` does the same around its own two `Load` calls.

`Load` also asserts that the file holds at least one frame. `Audio::frames()` returns 0 when there are no channels, so this one check covers an empty object as well as a readable file of zero length. It also prevents an empty input and an empty output from counting as equal lengths, which would leave the loops in the room and bypass tests with nothing to compare.

Nothing that is checked today may get weaker. The copy test keeps its 48000 sample rate check and its latency text, and the format test keeps its 10000 frames, its subtype check and its energy check. The finite checks in the room and format loops move into `Render`, where they cover every sample of both channels, including the first two frames that the room test skips today. The options go to the host in the same order as before, so the commands themselves are unchanged.

The new expectations have to hold for the program as it is. Equal length and two channels are already asserted for both technologies in these tests. The copy test already expects the output to carry the input's 48000 Hz rate. The speaker runs go through the same `process` command, and a frame-for-frame aligned output at some other rate would make no sense, so I am confident in the rate comparison there too, although it is an inference for the speaker chain.

The progress test needs the same treatment for a different reason. It asserts the exit code and looks for `] 100%` in the printed text, but it never opens the file. A run that counts to the end and writes nothing, or drops the tail of a six-second input, passes today. Going through `Render` makes it compare the 192000 input frames with what was written. The signal generation test does not run `process`, so it only moves to the fatal `Load` and keeps its own rate, channel and frame expectations.

One side effect concerns the failure messages. A failed shape assertion is now reported from a line inside `Render`, which by itself does not say which loop iteration was running. The click test already has a `SCOPED_TRACE` with the rate and the technology. The format loop has none, so I give it one with the format name. The finite check prints the channel and the frame, because the position of the first bad sample is the most useful thing to know.

@@ -71,10 +71,40 @@
     return path;
   }
 
-  static audiofile::Audio Load(const std::string& path) {
-    audiofile::Audio a;
-    EXPECT_EQ(audiofile::Read(path, &a), "") << path;
-    return a;
+  // Reads a file that has to be there and hold at least one frame. Failures
+  // are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that a test never
+  // indexes into audio it does not have.
+  static void Load(const std::string& path, audiofile::Audio* a) {
+    ASSERT_EQ(audiofile::Read(path, a), "") << path;
+    ASSERT_GT(a->frames(), 0u) << path;
+  }
+
+  // A finished "process" run: what the host printed, and the audio on both
+  // sides of it.
+  struct Rendered {
+    HostRun run;
+    audiofile::Audio in, out;
+  };
+
+  // Runs "process" and reads both files back. A file that an earlier run left
+  // at the output path is removed first, so the audio judged is this run's.
+  // The output has to be stereo, as long as the input, at the input's rate,
+  // and finite in every sample. Failures are fatal, as in Load.
+  void Render(const std::string& technology, const std::string& in, const std::string& out,
+              const std::vector<std::string>& options, Rendered* r) const {
+    fs::remove(out);
+    std::vector<std::string> args = {"process", technology, in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    r->run = Host(args);
+    ASSERT_EQ(r->run.status, 0) << r->run.output;
+    ASSERT_NO_FATAL_FAILURE(Load(in, &r->in));
+    ASSERT_NO_FATAL_FAILURE(Load(out, &r->out));
+    ASSERT_EQ(r->out.channels.size(), 2u);
+    ASSERT_EQ(r->out.frames(), r->in.frames());
+    ASSERT_EQ(r->out.sampleRate, r->in.sampleRate);
+    for (size_t c = 0; c < r->out.channels.size(); ++c)
+      for (size_t i = 0; i < r->out.frames(); ++i)
+        ASSERT_TRUE(std::isfinite(r->out.channels[c][i])) << "channel " << c << " frame " << i;
   }
 
   // Nothing but the named input files is left in the folder.
@@ -95,13 +125,13 @@
 // latency off, so the file comes out equal to the input, frame for frame.
 TEST_F(HostProcess, HeadphoneCopyComesOutAlignedWithTheInput) {
   const std::string in = Noise("in.wav", 48000, 2, 5000);  // not a multiple of 512
-  const HostRun r = Host({"process", "QEL ZPH", in, Path("out.wav"), "--set", "ZPH-Bypass Convolution=1", "--set",
-                      "ZPH-Bypass Reverb=1", "--set", "ZPH-Limiter=0"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("latency 512 frames"), std::string::npos) << r.output;
-  const audiofile::Audio a = Load(in), b = Load(Path("out.wav"));
-  ASSERT_EQ(b.channels.size(), 2u);
-  ASSERT_EQ(b.frames(), a.frames());
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(Render("QEL ZPH", in, Path("out.wav"),
+                                 {"--set", "ZPH-Bypass Convolution=1", "--set", "ZPH-Bypass Reverb=1", "--set",
+                                  "ZPH-Limiter=0"},
+                                 &r));
+  EXPECT_NE(r.run.output.find("latency 512 frames"), std::string::npos) << r.run.output;
+  const audiofile::Audio &a = r.in, &b = r.out;
   EXPECT_EQ(b.sampleRate, 48000);
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < a.frames(); ++i) ASSERT_EQ(b.channels[c][i], a.channels[c][i]) << c << " " << i;
@@ -114,16 +144,16 @@
   const std::string in = Noise("in.wav", 48000, 2, 48000);
   roomwriter::Room room = roomwriter::SyntheticRoom(2, 1024, 48000, 4);
   ASSERT_EQ(roomwriter::WriteFile(Path("room.qelcs"), roomwriter::QelcsImage(room)), "");
-  const HostRun r = Host({"process", "QEL ZPH", in, Path("out.wav"), "--set", "ZPH-QELCS File=" + Path("room.qelcs"),
-                      "--set", "ZPH-Stereo Room Model Id=0", "--set", "ZPH-Bypass Reverb=1", "--set",
-                      "ZPH-Limiter=0"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  const audiofile::Audio a = Load(in), b = Load(Path("out.wav"));
-  ASSERT_EQ(b.frames(), a.frames());
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(Render("QEL ZPH", in, Path("out.wav"),
+                                 {"--set", "ZPH-QELCS File=" + Path("room.qelcs"), "--set",
+                                  "ZPH-Stereo Room Model Id=0", "--set", "ZPH-Bypass Reverb=1", "--set",
+                                  "ZPH-Limiter=0"},
+                                 &r));
+  const audiofile::Audio &a = r.in, &b = r.out;
   double energy = 0.0, dot = 0.0, aa = 0.0;
   for (size_t i = 0; i + 2 < a.frames(); ++i) {
     const double y = b.channels[0][i + 2];
-    ASSERT_TRUE(std::isfinite(y));
     energy += y * y;
     dot += y * a.channels[0][i];
     aa += static_cast<double>(a.channels[0][i]) * a.channels[0][i];
@@ -143,22 +173,18 @@
   };
   for (const Case& c : {Case{"float", SF_FORMAT_FLOAT}, Case{"pcm16", SF_FORMAT_PCM_16}, Case{"pcm24", SF_FORMAT_PCM_24}}) {
     const std::string out = Path(std::string("out_") + c.format + ".wav");
-    const HostRun r = Host({"process", "AXO Tessaro", in, out, "--format", c.format, "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.output;
+    SCOPED_TRACE(c.format);
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(Render("AXO Tessaro", in, out, {"--format", c.format, "--quiet"}, &r));
     SF_INFO info{};
     SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     sf_close(f);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype) << c.format;
-    const audiofile::Audio b = Load(out);
-    ASSERT_EQ(b.channels.size(), 2u);
-    ASSERT_EQ(b.frames(), 10000u);
+    ASSERT_EQ(r.out.frames(), 10000u);
     double energy = 0.0;
-    for (const auto& ch : b.channels)
-      for (float x : ch) {
-        ASSERT_TRUE(std::isfinite(x));
-        energy += static_cast<double>(x) * x;
-      }
+    for (const auto& ch : r.out.channels)
+      for (float x : ch) energy += static_cast<double>(x) * x;
     EXPECT_GT(energy, 0.0) << c.format;
   }
 }
@@ -168,10 +194,10 @@
 // line up at lag 0 (the best-matching lag is 0, not the delay).
 TEST_F(HostProcess, SpeakerBypassIsAlignedAfterTheReportedLatency) {
   const std::string in = Noise("in.wav", 48000, 2, 9000);
-  const HostRun r = Host({"process", "AXO Tessaro", in, Path("out.wav"), "--set", "TX3D-Process Enable=0"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  const audiofile::Audio a = Load(in), b = Load(Path("out.wav"));
-  ASSERT_EQ(b.frames(), a.frames());
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(
+      Render("AXO Tessaro", in, Path("out.wav"), {"--set", "TX3D-Process Enable=0"}, &r));
+  const audiofile::Audio &a = r.in, &b = r.out;
   int bestLag = -1;
   double best = -1.0;
   for (int lag = 0; lag <= 400; ++lag) {
@@ -196,14 +222,15 @@
     ASSERT_EQ(audiofile::WriteAll(in, a, audiofile::Encoding::Float32), "");
     for (const char* tech : {"TX3D-None", "TX3D-KIVOHDX", "TX3D-AMHD", "TX3D-RQ3D", "TX3D-RQHP", "TX3D-GRHD"}) {
       SCOPED_TRACE(testing::Message() << rate << " " << tech);
-      const HostRun r = Host({"process", "AXO Tessaro", in, Path("out.wav"), "--quiet", "--set",
-                              std::string("TX3D-Main Tech=") + tech, "--set", "TX3D-LevoraHD Enable=0"});
-      ASSERT_EQ(r.status, 0) << r.output;
-      const audiofile::Audio b = Load(Path("out.wav"));
+      Rendered r;
+      ASSERT_NO_FATAL_FAILURE(Render("AXO Tessaro", in, Path("out.wav"),
+                                     {"--quiet", "--set", std::string("TX3D-Main Tech=") + tech, "--set",
+                                      "TX3D-LevoraHD Enable=0"},
+                                     &r));
       // The first sample of the third click's response that stands out.
       size_t first = 0;
       for (size_t i = 2900; i < 3200 && first == 0; ++i)
-        if (std::fabs(b.channels[0][i]) > 0.02f) first = i;
+        if (std::fabs(r.out.channels[0][i]) > 0.02f) first = i;
       EXPECT_EQ(first, 3000u);
     }
   }
@@ -211,9 +238,9 @@
 
 TEST_F(HostProcess, LongFilesShowProgressOnStandardError) {
   const std::string in = Noise("in.wav", 32000, 2, 32000 * 6);
-  const HostRun r = Host({"process", "AXO Tessaro", in, Path("out.wav")});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("] 100%"), std::string::npos);
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(Render("AXO Tessaro", in, Path("out.wav"), {}, &r));
+  EXPECT_NE(r.run.output.find("] 100%"), std::string::npos);
 }
 
 // Every refusal: its exit code, a message naming the problem, and no output
@@ -266,7 +293,8 @@
 TEST_F(HostProcess, GenerateAndLevelsDescribeTheSignal) {
   HostRun r = Host({"generate", Path("sig.wav"), "--rate", "44100", "--channels", "3", "--seconds", "0.5"});
   ASSERT_EQ(r.status, 0) << r.output;
-  const audiofile::Audio a = Load(Path("sig.wav"));
+  audiofile::Audio a;
+  ASSERT_NO_FATAL_FAILURE(Load(Path("sig.wav"), &a));
   EXPECT_EQ(a.sampleRate, 44100);
   EXPECT_EQ(a.channels.size(), 3u);
   EXPECT_EQ(a.frames(), 22050u);
